`holdsOpen` decides whether a file is in use by looking at the descriptors of running processes and nothing else. A program can map a file into memory and close its descriptor straight away. It then still reads and perhaps writes that file, yet the answer is that no process has it open, and a repair that relies on this answer may touch a file in use. Files that a running process has mapped should count as held open too, including its program file and loaded libraries. This should also work on filesystems such as btrfs, where the process table shows another device number than `stat` does.

The present `holdsOpen` opens the "fd" folder of each process, lists the descriptors in it and calls `fstatat` on each one. It returns true when both `st_dev` and `st_ino` equal the requested values. That covers files held through a descriptor, and only those.

A descriptor is not the only thing that keeps a file in use on Linux. After `mmap` succeeds, the program may close the descriptor, and the mapping still refers to the file and can still write to it. Databases, caches and the dynamic loader work in this way. For such a file the loop over descriptors finds no match, so the process contributes nothing to the answer.

The optimizer's settings repairs call `holdsOpen` with the device and inode of a file they have judged, so a wrong false matters more than a wrong true. The same code treats an unknown answer from `runsProgramNamed` as true, which suggests that it prefers caution. Counting mapped files goes in that direction.

The kernel offers two sources for mappings. The "map_files" folder holds one link per mapping, and `fstatat` could follow those links much as it follows descriptors, but following them needs a capability that an ordinary user's process usually lacks. The text file "maps" can be read for the user's own processes, so I parse that one. `support::readFile` already suits files of the process table, since `runsProgramNamed` reads "comm" and "cmdline" through it.

A line of "maps" holds the address range, the permissions, the offset, the device as two hexadecimal numbers with a colon between them, the inode in decimal and finally the path. I take the fields off one at a time and convert the numbers with `std::from_chars`, which depends on no locale and lets me insist that the whole field is a number. `makedev` joins the two halves of the device into a `dev_t` that compares directly with `st_dev`. This needs `<charconv>` and `<sys/sysmacros.h>`.

As an example, take a process that has mapped inode 1735 on device 8:2 and has closed the descriptor. Its "maps" contains the line "7f2a1000-7f2a3000 rw-s 00000000 08:02 1735 /data/state.db". Today `holdsOpen(makedev(8, 2), 1735)` looks at the remaining descriptors, finds no match and, if no other process has the file open, returns false. With the mappings included, the fields 08:02 and 1735 give exactly the requested pair, and the answer is true.

Comparing the device alone is not enough everywhere. On btrfs, `stat` reports a device number that belongs to the subvolume, while "maps" prints the number of the whole filesystem. Suppose that `stat` gives device 0:36 and inode 257 for a file, and the line shows 00:1f and 257. The hexadecimal 1f is 31, so the devices differ although the file is the same. When the inode matches and the device does not, I therefore call `stat` on the path from the line and compare both numbers of that result with the requested ones.

That second check cannot confuse files merely because their inode numbers coincide. If another filesystem happens to have an inode 257 mapped, `stat` on its path returns that filesystem's own device and the comparison fails. If the path has been removed, the kernel appends " (deleted)" to it and `stat` normally fails, so only the direct device comparison can recognise the file in that case. Because the inode is compared first, `stat` runs for very few lines.

Memory without a file behind it, such as the heap, appears with device 00:00 and inode 0. I give such lines no result at all, so that a request with inode 0 cannot match the heap of some process. A line that does not have the expected shape is dropped in the same way and the next one is read. This fits how the search already treats a process that it cannot read: it moves on.

The size limit needs some thought, because `readFile` returns nothing for a file above its limit. The 64 KiB that suffice for a command line would be too small here, since a large desktop program can have thousands of mappings. Linux allows a process 65530 mappings by default, and at roughly a hundred bytes per line that makes about 6.5 MB. A limit of 16 MiB leaves ample room and still bounds the memory used. A table above that limit is treated as unreadable, and the search goes on with the next process.

I check the mappings after the descriptors of the same process, so a match on a descriptor still returns before "maps" is read. The two `continue` statements for an unreadable "fd" folder stay as they are, which keeps the header's promise that processes with unreadable descriptors are passed over. The price is paid when the answer is false: "maps" is then read for each process whose descriptors could be listed. I accept that, because the answer must be fresh, and the callers probably ask about only a few files.

The comparison of `st_dev` and `st_ino` is now needed in two places, so I move it into a small helper that the descriptor loop also uses. The signature and the meaning of an empty result do not change. What callers can notice is that a mapped file now yields true, and this includes the executable of a running program and the shared libraries it has loaded. The comment at the top of the source has to say so, since it speaks only of open files.

A test should map a temporary file, close its descriptor and expect true, then unmap it and expect false. A table laid out in a temporary folder, with an empty "fd" folder and a written "maps" file, can pin down the rest: a matching device and inode, a wrong device whose path leads to the requested file, the same inode with a path to a different file, an inode of 0, and a malformed line before a good one. The existing expectations for open and closed files should hold without change, because a file that is neither open nor mapped still gives false.

@@ -1,18 +1,20 @@
 /*
  * Answers two questions by walking the numeric folders of a process table: does a program of this
- * name run, and is this file open. Both methods list the table through numericEntries, return
- * nothing if that fails, and stop at the first match. A single process that cannot be read does
- * not end the search.
+ * name run, and is this file open or mapped into memory. Both methods list the table through
+ * numericEntries, return nothing if that fails, and stop at the first match. A single process that
+ * cannot be read does not end the search.
  */
 #include "optimizer/RunningProcessUse.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestCommandLine = 64 * 1024;
+// Linux allows a process 65530 mappings by default, each a line of roughly a hundred bytes.
+constexpr std::size_t kLargestMappings = 16 * 1024 * 1024;
 
 // The numeric entries of a folder: the processes of a process table, or the descriptors of one
 // process. Nothing when it cannot be listed. The descriptor stays the caller's.
@@ -72,6 +76,71 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
+bool sameFile(const struct stat& st, dev_t device, ino_t inode) {
+    // An inode number is unique only within its device, so both must match.
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// A file mapped into a process, as one line of its "maps" tells it.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string_view path;  // part of the line it was read from
+};
+
+// Cuts the first field off the line, together with the spaces that follow it.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    return field;
+}
+
+// Whether the whole text is a number in this base.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "7f2a1000-7f2a3000 r--p 00000000 08:02 1735 /usr/lib/libfoo.so". Nothing for memory without
+// a file, which has inode 0, and for a line of another shape.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    // Addresses, permissions and offset come first and do not matter here.
+    for (int i = 0; i < 3; ++i) takeField(line);
+    const std::string_view device = takeField(line);
+    const std::size_t colon = device.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    ino_t inode = 0;
+    if (!parseNumber(device.substr(0, colon), 16, majorNumber) ||
+        !parseNumber(device.substr(colon + 1), 16, minorNumber) || !parseNumber(takeField(line), 10, inode) ||
+        inode == 0)
+        return std::nullopt;
+    return Mapping{makedev(majorNumber, minorNumber), inode, line};
+}
+
+// Whether the process has the file mapped. False too when its mappings cannot be read.
+bool hasMapped(const fs::path& process, dev_t device, ino_t inode) {
+    const auto maps = support::readFile(process / "maps", kLargestMappings);
+    if (!maps) return false;
+    std::string_view rest = *maps;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const auto mapping = parseMapping(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!mapping || mapping->inode != inode) continue;
+        if (mapping->device == device) return true;
+        // Some filesystems, btrfs among them, show another device here than stat does, so the path
+        // decides.
+        struct stat st {};
+        if (::stat(std::string(mapping->path).c_str(), &st) == 0 && sameFile(st, device, inode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> RunningProcessUse::runsProgramNamed(std::string_view name) const {
@@ -100,21 +169,22 @@
     const auto processes = numericEntries(root_);
     if (!processes) return std::nullopt;
     for (const auto& pid : *processes) {
+        const fs::path process = root_ / pid;
         // Kept open so that the descriptors are looked up in the very folder that was listed.
         const support::UniqueFd folder(
-            ::open((root_ / pid / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::open((process / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder) continue;  // gone, or not ours to read
         const auto descriptors = numericEntries(folder.get());
         if (!descriptors) continue;
         for (const auto& descriptor : *descriptors) {
-            // An inode number is unique only within its device, so both must match. A descriptor
-            // closed since the listing fails fstatat and is passed over.
+            // A descriptor closed since the listing fails fstatat and is passed over.
             struct stat st {};
             // The descriptor's link leads to the open file itself, also when its name was removed.
-            if (::fstatat(folder.get(), descriptor.c_str(), &st, 0) == 0 && st.st_dev == device &&
-                st.st_ino == inode)
+            if (::fstatat(folder.get(), descriptor.c_str(), &st, 0) == 0 && sameFile(st, device, inode))
                 return true;
         }
+        // A mapping keeps the file in use after its descriptor was closed.
+        if (hasMapped(process, device, inode)) return true;
     }
     return false;
 }
